The message boxes of the FLTK settings dialog are meant to behave like Windows message boxes, but Ctrl+C does nothing in them. On Windows it copies the whole box as text. Here an administrator who wants to pass an error on has to retype it, although it may contain registry value names or a file name.

Pressing Ctrl+C in an open message box should put its caption, message and button names on the clipboard as plain text, in the familiar layout with dashed rules. The box should stay open, and its other keys should work as before.

`messageBox` describes itself as a modal window in the manner of the Windows message box, but the window it opens is a plain `Fl_Double_Window`. Nothing in that class reacts to Ctrl+C, and the message is not in a text field from which it could be selected. The user can read the box and press its buttons, but cannot get the words out of it.

That matters because some of these texts are not fixed phrases. `WriteFailureText` names the registry values that could not be written, and `registryProblem` is a line naming the file that cannot be read. These are the details that someone passes on when asking for help, and a mistyped key or path makes them useless. Windows solved this with Ctrl+C in the message box, so administrators who know that dialog will probably try the same key here.

The key belongs in the window, not in a button. FLTK offers a keystroke to the focused widget first and then to its parents, so a window subclass receives Ctrl+C whichever button has the focus. `DialogButton` would be the wrong place, because it would need to know about the whole box around it, and it probably serves the settings dialog as well. Replacing the message label with a read-only text field would allow selecting text, but it would change the look and add a tab stop. A small `MessageWindow` that holds the text to copy leaves the layout of the box alone.

The text itself comes from a separate function, `messageBoxText`, which needs only the caption, the message and the labels. I use the layout Windows uses: a rule of 27 dashes, the caption, a rule, the message, a rule, the button names and a final rule. Labels may contain an ampersand that marks the shortcut letter, and since this is not part of the name, the function leaves it out. It would also drop a doubled ampersand, which FLTK draws as a single one, but button names like Abort or OK have no use for that. Caption and message are copied verbatim, including the spaces that the shared texts have at both ends.

Take a box with the caption " Error ", the message " Unable to save. " and the labels "&Abort", "&Retry" and "&Ignore". At present, Ctrl+C leaves the clipboard as it was. With the new window, the clipboard receives the caption and the message between dashed rules, then the line "Abort   Retry   Ignore" and a last rule. With the single label "OK", the button line is just "OK", because the three spaces stand only between names.

The test for the key is `Fl::test_shortcut(FL_CTRL + 'c')`, which requires Ctrl to be held. A plain c is therefore not taken, and neither is Ctrl+Alt+C. Every other event goes on to `Fl_Double_Window::handle`, so moving the focus, closing and the buttons' shortcuts keep their present handling. The handler returns 1 after copying and does not hide the window, so the user still has to answer the box.

`Fl::copy` takes a length in bytes, and `size()` of the UTF-8 string is exactly that, so names with non-ASCII characters survive. The destination argument 1 means the clipboard, not the X11 primary selection. On X11 the program that copied the text also serves it, so without a clipboard manager the text can be pasted only while the program is still running. The box remains open after the copy, which leaves time to paste, and I state this limit in the comment on the class.

A test should open a box, send Ctrl+C, and compare the clipboard with the expected layout, once with three marked labels and once with a single "OK". It should also check that the box is still shown afterwards and that a plain c leaves the clipboard alone. `MessageWindow` stores a `std::string` and moves it into place, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -125,6 +127,25 @@
     }
 };
 
+// The window of a message box: Ctrl+C puts the box on the clipboard as text,
+// as on Windows. X11 has the text served by this program, so it can be pasted
+// while the program runs (longer with a clipboard manager).
+class MessageWindow : public Fl_Double_Window {
+public:
+    MessageWindow(int w, int h, const char* caption, std::string copyText)
+        : Fl_Double_Window(w, h, caption), copyText_(std::move(copyText)) {}
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && Fl::test_shortcut(FL_CTRL + 'c')) {
+            Fl::copy(copyText_.c_str(), static_cast<int>(copyText_.size()), 1);
+            return 1;
+        }
+        return Fl_Double_Window::handle(event);
+    }
+
+private:
+    std::string copyText_;
+};
+
 struct SettingsDialog;
 
 // What a control's callback needs to know.
@@ -148,9 +169,24 @@
     std::optional<OkOutcome> outcome;  // none when the window was closed without OK
 };
 
+// A message box as text, laid out as Windows copies one: caption, text and
+// button names between dashed rules.
+std::string messageBoxText(const char* caption, const char* text, const std::vector<const char*>& buttons) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string copied = rule + caption + "\n" + rule + text + "\n" + rule;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) copied += "   ";
+        // An '&' marks the shortcut letter and is not part of the name.
+        for (const char* c = buttons[i]; *c; ++c)
+            if (*c != '&') copied += *c;
+    }
+    return copied + "\n" + rule;
+}
+
 // A modal message window in the manner of the Windows message box: caption,
 // icon, text and a row of buttons whose first letters are their shortcuts.
-// Answers the index of the button pressed.
+// Ctrl+C copies the caption, the text and the button names. Answers the
+// index of the button pressed.
 int messageBox(const char* caption, const char* text, bool error, const std::vector<const char*>& buttons,
                bool closable) {
     const int width = 440;
@@ -162,7 +198,7 @@
     const int buttonW = 75, buttonH = 23, gap = 8;
     const int height = 16 + textH + 20 + buttonH + 12;
 
-    Fl_Double_Window box(width, height, caption);
+    MessageWindow box(width, height, caption, messageBoxText(caption, text, buttons));
     box.set_modal();
     Fl_Box icon(16, 16, 36, 36, error ? "X" : "!");
     icon.box(FL_OVAL_BOX);
